A resuming upload says little about itself. Once the server refuses APPE, the SIZE, REST and STOR steps set no progress text, so the user cannot tell that a resume is under way or where it starts. Failures are unclear too. If the server answers 213 without a usable byte count, the upload ends on a success code or asks to restart at a negative position. If reading the local file fails and the server also reports an error, the local cause is lost. Show progress for these steps and report the real reason in these failures.

The resume path is the longest conversation this action has, and it is also the quietest. `FirstTransferCommand` sets `message` to "Transferring" plus the quoted name, and that is the text that accompanies APPE. When APPE is refused, the branch sets the state to SIZE and builds the command without touching `message`. The same holds when REST is issued and when the resumed STOR is built.

The `message` parameter is a reference that the connection probably shows as status text. I have not checked how it treats an untouched value, but either an empty or a stale status is unhelpful here. The user most wants to know the start position of the resumed STOR, and `myOffset` already holds it at that point.

The second weakness is the SIZE reply. The present condition fails the action when the code is not 213 or when the text is not numeric, and both cases end in a bare `SetFailed(true)`. For a refusal such as 550 that is fine, because the server's own reply explains the failure. For a 213 with unreadable text, the only reply at hand carries a success code, which tells the user nothing.

The numeric test also lets negative numbers through. Take a reply of 213 with the text "-5". `toLongLong` succeeds, `numeric` is true, `myOffset` becomes -5, and the action goes on to send REST with -5. With the new lines the same reply gives no size, so the action fails with a text that names the file and quotes "-5", and no REST goes out.

For an ordinary reply the conversation stays as it is. A 213 with "1000" still sets `myOffset` to 1000, still issues REST 1000, and still builds a STOR with that offset. What differs is the text: the size query says that it checks the size of the named file, REST says that the resume position is being set, and the STOR says "Resuming" with the name and the position.

The third weakness concerns local read errors. `FTPTransfer` documents `LocalError` as the text the action fails with whatever the server says. The STOR branch consults `LocalFailure` only when the transfer counts as done. If the disk read fails and the server answers 426, the action is marked failed with the server's complaint, and the actual cause never surfaces.

The APPE branch is worse in the same situation. With a local error recorded and a 426 reply, it skips the check and moves on to SIZE, as if the server had merely refused to append. Starting another attempt from a file that has just failed to read makes little sense. Under the new lines the recorded error ends the upload there, and `Return` is still called to deal with the directory.

I make both transfer branches ask `LocalFailure` before they judge the reply code. It already returns false when no transfer exists or its error is empty, so replies without a local error follow the same path as before. In the STOR branch the order also matters for a second reason: `SetFailed(true)` is needed only when there is no local error, since `LocalFailure` handles the other case itself.

Putting this check once at the top of `GotResponse` would look shorter, but I prefer the two branches. The transfer object outlives its own reply, so a general check would also run for replies that have nothing to do with a transfer. Keeping it where a transfer has just ended makes it plain which attempt the error belongs to.

For the unusable size I use `FailWith` with a response of code 0, which is the form local failures already take in this action. I keep the plain `SetFailed(true)` for a code other than 213, because replacing a genuine refusal with my own wording would hide what the server said. A caller that looks at the last reply after a 550 should therefore still find the 550.

The wording needs a few small pieces: the quoted name, the local length, the parsed size and the position text. They depend only on values passed to them, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The quoted name follows the existing rule, which prefers the local file's name and falls back to `myName` for in-memory data. That leaves the "Transferring" text exactly as it is.

The position text uses `FTPModule::FormatBytes` and adds the total when the local length is larger than the offset. If the server holds 1000 bytes and the local file has 5000, both figures appear. If the local length is equal or smaller, only the position is given, because "1000 of 800" would be confusing. I do not turn that situation into a failure: a text transfer may count line ends differently on the two sides, so the lengths alone do not prove anything. A size of zero is still accepted and leads to REST 0.

A test should drive a resuming upload through a refused APPE, a 213 with "1000" and a 350, and check the commands along with the three progress texts. It should avoid hard-coding the byte format and compare with `FormatBytes` instead. Two further cases belong beside it: 213 with "abc" and 213 with "-5" both have to leave the action failed, with a reply that quotes the server's text and without a REST.

For local errors, a test can set `SetLocalError` on the transfer that the action returned and then answer 426. For both APPE and STOR the last reply should carry the local text, and after APPE no SIZE command should follow. The same reply without a local error should still lead from APPE to SIZE, and from STOR to a failure with the server's reply, so the test also pins down that only the recorded error makes the difference.

@@ -2,14 +2,57 @@
  * Uploads a local file or in-memory bytes as a state machine driven by FTP replies. SendCommand
  * changes to the target directory first unless it is already current; GotResponse then picks the
  * next command from the state name and the reply code. A resuming upload starts with APPE and, if
- * that fails, goes through SIZE and REST to a STOR from the reported offset.
+ * that fails, goes through SIZE and REST to a STOR from the reported offset. Each of these steps
+ * sets its own progress text. A local read error ends the upload whatever the server replied to the
+ * transfer.
  */
 #include "ftp/UploadAction.h"
 
 #include "app/RuntimeExceptionPlus.h"
 #include "ftp/FTPModule.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name the user knows the upload by: that of the local file, or the remote name for data
+// without a file.
+QString QuotedName(const FolderItem &file, const QString &remoteName)
+{
+    return FTPModule::Quote(file.IsNil() ? remoteName : file.Name());
+}
+
+qint64 SourceLength(const FolderItem &file, const QByteArray &data)
+{
+    if (file.IsNil())
+        return data.size();
+    return file.Length();
+}
+
+// The byte count in the text of a 213 reply; nothing when the text is no number or a negative one,
+// from which no transfer can start.
+std::optional<qint64> ReportedSize(const QString &text)
+{
+    bool numeric = false;
+    const qint64 size = text.trimmed().toLongLong(&numeric);
+    if (!numeric || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Where a resumed transfer starts, for the progress text. The total is left out unless it exceeds
+// the offset: the local file may have shrunk, or the server may count line ends differently.
+QString ResumePosition(qint64 offset, qint64 total)
+{
+    QString position = FTPModule::FormatBytes(double(offset));
+    if (total > offset)
+        position += u" of "_s + FTPModule::FormatBytes(double(total));
+    return position;
+}
+
+} // namespace
 
 // Text mode follows isText only with customMode; otherwise the local file's name decides, and data
 // without a file goes as binary.
@@ -49,7 +92,7 @@
 
 FTPCommandPtr UploadAction::FirstTransferCommand(const QString &name, QString &message)
 {
-    message = u"Transferring "_s + FTPModule::Quote(myFile.IsNil() ? myName : myFile.Name());
+    message = u"Transferring "_s + QuotedName(myFile, myName);
     SetState(myResume ? u"APPE"_s : u"STOR"_s);
     return Store(myResume ? u"APPE"_s : u"STOR"_s, name, 0);
 }
@@ -77,8 +120,9 @@
     return FTPModule::ChangeDirectories(myInitial, status.CurrentDirectory(), nextCommand);
 }
 
-// The server may report success although reading the local file failed; the error recorded on the
-// transfer then overrides its reply.
+// When reading the local file failed, the server may report success, or an error that only follows
+// from the broken transfer. The error recorded on the transfer is the real cause and overrides
+// either reply.
 bool UploadAction::LocalFailure()
 {
     if (!myTransfer || myTransfer->LocalError().isEmpty())
@@ -107,24 +151,32 @@
         return true;
     }
     if (state == u"APPE"_s) {
-        if (transferDone) {
-            LocalFailure();
-            return Return(status, nextCommand);
-        }
+        // After a local read error another attempt from the same file is pointless, so only a
+        // failure on the server's side leads on to SIZE.
+        if (LocalFailure() || transferDone)
+            return Return(status, nextCommand);
+        message = u"Checking Size of "_s + QuotedName(myFile, myName);
         SetState(u"SIZE"_s);
         nextCommand = std::make_shared<FTPCommand>(u"SIZE"_s, mySentName);
         return true;
     }
     if (state == u"SIZE"_s) {
-        bool numeric = false;
-        const qint64 size = response->Message().trimmed().toLongLong(&numeric);
-        if (code != 213 || !numeric) {
+        if (code != 213) {
             SetFailed(true);
+            return Return(status, nextCommand);
+        }
+        const std::optional<qint64> size = ReportedSize(response->Message());
+        if (!size) {
+            // 213 is a success code, so the reply itself would not explain the failure.
+            const QString reason = u"The server reported no usable size for "_s + QuotedName(myFile, myName)
+                + u": "_s + FTPModule::Quote(response->Message().trimmed());
+            FailWith(std::make_shared<FTPResponse>(0, reason));
             return Return(status, nextCommand);
         }
         // A size of 1000 gives REST 1000, then a STOR whose transfer skips the first 1000 local
         // bytes.
-        myOffset = size;
+        myOffset = *size;
+        message = u"Setting Resume Position"_s;
         SetState(u"REST"_s);
         nextCommand = std::make_shared<FTPCommand>(u"REST"_s, QString::number(myOffset));
         return true;
@@ -135,14 +187,15 @@
             return Return(status, nextCommand);
         }
         SetState(u"STOR"_s);
+        message = u"Resuming "_s + QuotedName(myFile, myName) + u" at "_s
+            + ResumePosition(myOffset, SourceLength(myFile, myData));
         nextCommand = Store(u"STOR"_s, mySentName, myOffset);
         return true;
     }
     if (state == u"STOR"_s) {
-        if (!transferDone)
+        // The local error goes first; without one, the server's reply is the reason.
+        if (!LocalFailure() && !transferDone)
             SetFailed(true);
-        else
-            LocalFailure();
         return Return(status, nextCommand);
     }
     return false;
